When a one-time amount lowers the payment of a comparison row, the row's change lines don't mention it. They give the new payment after a rate change, but a reader of the printout sees no payment that follows a recast.

Please have these lines also report the year and month of such a one-time amount and the payment from then on, in date order with the rate changes. Amounts in the same month should give one line, with the payment that holds after the last of them. Rows where no one-time amount lowers the payment should read as they do today.

ComparisonRowChanges builds its lines from two sources: row.rateChanges, and the text for a lender's rounding. For a rate change it writes the year, the month, the rate, the payment kind and then either the payment from then on or "not reached". It does not look at row.oneTimePayments. Each ComparisonOneTimePayment carries newPayment, which is the payment after the amount when the effect is to lower the payment, and 0 otherwise. So the row already holds the figure, but these lines drop it.

That matters because a recast changes the payment just as a renewal does. Suppose a row has no rate changes and exact rounding, and a one-time amount in year 3, month 6 lowers the payment to 850.12. With "$" as the symbol, the function returns an empty vector today, and the printout loop adds no indented line. With the new code it returns "Year  3 month  6 one-time amount, payment $850.12", which ends the same way as a rate change line.

Order needs some care. Listing all the rate changes first and the recasts after them would be simpler, but a reader following the payment through time would have to jump back and forth. Take the same row with a rate change to 9.5 in year 5, month 1 that recalculates the payment to 870.40. Today the only line is "Year  5 month  1   9.500% Recalculate, payment $870.40". The recast has key 3 * 12 + 6 = 42 and the rate change has key 61, so the recast line now comes first and the payments read $850.12, then $870.40.

When both fall in the same month, I put the rate change first. The new rate applies from the first payment of that month, whereas the one-time amount is paid with that payment and newPayment holds only afterwards. A strict comparison in addRecastsBefore gives this order. The rate changes are stored in the order they apply and the one-time amounts in the order paid, so one forward pass over the recasts is enough and no sort is needed. After the loop, a final call with the largest int adds the recasts that are left, which also covers a row without rate changes.

Several one-time amounts may fall in the same year and month. Printing a line for each could show payments that never apply, because only the last amount of the month settles what is paid next. Recasts therefore keeps the last entry of each month and only then removes those whose newPayment is 0. Filtering first would be wrong if one amount recast the payment and a later one in the same month paid the balance off, since the superseded payment would survive. A row whose effect is to shorten the term has only zeros here, so it gets no recast lines.

I leave the size of the one-time amount out of the line. The amounts already have a column of their own in the listing, and when a month holds more than one, a single figure beside the final payment would raise the question of which amount it is. The year and month prefix moves into YearMonthText, so both kinds of line share the same widths and the rate change text keeps its exact form.

ComparisonRowLines needs no new logic, because it indents whatever ComparisonRowChanges returns by 14 blanks, and that indent is how PrintoutBlocks recognises change lines. Only its comment has to mention the recasts and the rounding. The comparison screen calls ComparisonRowChanges too, so it gets the same lines. Comparison files store these texts, so newly calculated rows with a recast are saved with the extra lines. The comment in the header counts only rate changes and the rounding as extra lines, so it should be brought up to date separately.

A test should pin down the single recast, a recast before, after and in the same month as a rate change, and two amounts in one month where the last has a newPayment of 0. It should also check that a lender's rounding line stays last, and that a row whose one-time amounts all have a newPayment of 0 produces the same lines as before.

@@ -10,6 +10,7 @@
 #include "core/forms/comparison_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/format/masks.h"
 #include "core/format/numfmt.h"
@@ -22,6 +23,27 @@
     // The increase is held as a fraction, so 0.05f becomes 5 before the mask is applied. The width
     // is 6 in the grid cell and 5 in the printout.
     return RightJustify(FormatNumber(static_cast<double>(increase * 100.0f), kRowPercentMask), width);
+}
+
+// The start of a change line: "Year  3 month  6 " for year 3 and month 6.
+std::string YearMonthText(std::int16_t year, std::int16_t month) {
+    return "Year " + RightJustify(std::to_string(year), 2) + " month " +
+           RightJustify(std::to_string(month), 2) + " ";
+}
+
+// The one-time amounts that lowered the payment, in the order paid and at most one per year and
+// month. The last amount of a month decides the payment from then on, so it is kept before the
+// amounts without a new payment are dropped: one that pays the balance off leaves no line.
+std::vector<ComparisonOneTimePayment> Recasts(const ComparisonRow& row) {
+    std::vector<ComparisonOneTimePayment> recasts;
+    for (const ComparisonOneTimePayment& o : row.oneTimePayments) {
+        if (!recasts.empty() && recasts.back().year == o.year && recasts.back().month == o.month)
+            recasts.back() = o;
+        else
+            recasts.push_back(o);
+    }
+    std::erase_if(recasts, [](const ComparisonOneTimePayment& o) { return o.newPayment == 0; });
+    return recasts;
 }
 
 std::string DaysText(const ComparisonRow& row) {
@@ -102,7 +124,8 @@
     // There is no separating blank here; the right-justification to 13 supplies the gap.
     out.append(RightJustify(MoneyText(symbol, row.totalInterest, kWideMoneyMask), 13));
     out.append("\r\n");
-    // Below the figures, one line for each rate change of the row.
+    // Below the figures, one line for each rate change of the row, for each month a one-time
+    // amount lowered the payment, and for a lender's rounding.
     for (const std::string& line : ComparisonRowChanges(row, symbol)) {
         // The 14-blank indent is how PrintoutBlocks tells change lines from the empty line that
         // ends the block.
@@ -117,17 +140,27 @@
 
 std::vector<std::string> ComparisonRowChanges(const ComparisonRow& row, std::string_view symbol) {
     std::vector<std::string> lines;
+    const std::vector<ComparisonOneTimePayment> recasts = Recasts(row);
+    auto next = recasts.begin();
+    // Adds the recasts not yet listed whose year*12+month lies before `key`. In a shared month the
+    // rate change comes first: the one-time amount lowers only the payments after it.
+    const auto addRecastsBefore = [&](int key) {
+        for (; next != recasts.end() && next->year * 12 + next->month.number < key; ++next)
+            lines.push_back(YearMonthText(next->year, next->month.number) + "one-time amount, payment " +
+                            MoneyText(symbol, next->newPayment, kNarrowMoneyMask));
+    };
     for (const AppliedRateChange& c : row.rateChanges) {
-        // For year 3 and month 6, this produces "Year  3 month  6 " followed by the rate at width
-        // 7, "% " and the payment kind's list text.
-        std::string line = "Year " + RightJustify(std::to_string(c.change.year), 2) + " month " +
-                           RightJustify(std::to_string(c.change.month), 2) + " " +
+        addRecastsBefore(c.change.year * 12 + c.change.month);
+        // The year and month are followed by the rate at width 7, "% " and the payment kind's
+        // list text.
+        std::string line = YearMonthText(c.change.year, c.change.month) +
                            RightJustify(FormatNumber(c.change.ratePercent, kRateMask), 7) + "% " +
                            std::string(Info(c.change.payment).listText);
         line.append(c.reached ? ", payment " + MoneyText(symbol, c.payment, kNarrowMoneyMask)
                               : ", not reached");
         lines.push_back(std::move(line));
     }
+    addRecastsBefore(std::numeric_limits<int>::max());
     // A lender's rounding adds one extra unindented text line after the changes, which becomes
     // indented in the printout.
     if (row.rounding == Rounding::Lender) lines.emplace_back(Info(row.rounding).listText);
